The morphological reconstruction benchmarks time every export with `NormInf` only, so pixels always spread to 8 neighbours. The library also defines `NormL1`, which as connectivity means 4 neighbours, and nothing here shows how fast that case is or whether its result agrees with the textbook peer.

Please measure dilation and erosion for 8u, 16u and 32f with 4 neighbours as well, with a peer that does the same work at the sizes that have a peer today. The present rows must keep their names and what they measure, and the new ones must be distinguishable by name.

The timed call passes the literal `NormInf` to the export, so each of the six rows in `kRows` measures reconstruction with 8 neighbours. In `NormType`, `NormInf` as connectivity means 8 neighbours and `NormL1` means 4. A caller who picks 4 neighbours therefore gets no figure from this family, and no comparison with the peer either.

The gap matters because the two cases are different work. With 4 neighbours a pixel looks at half as many others, but a value needs two steps to reach a diagonal pixel, so it may take more rounds to settle. A vectorised implementation probably has separate inner loops for the two. The speed of one case therefore says little about the other, and a slowdown in the 4-neighbour path would go unnoticed.

The literal in the call is not the only place that fixes the neighbourhood. The `Textbook` constructor fills `before_` with four offsets and `after_` with four more, which together are all 8 neighbours. If I changed only the argument of the export, the peer would still reconstruct with 8 neighbours. Its timing would then be for other work, and its result would differ from ours wherever a diagonal step matters. The norm has to reach both sides from one source.

A small dilation case shows the difference. Take a 3 x 3 source that is 200 on the main diagonal and 0 elsewhere, with a marker that is 160 in the upper left corner and 0 elsewhere. The pitch is 5, so the centre pixel finds the corner at offset -6, which is `-pitch - 1`. With the present offsets the centre takes 160, which its bound of 200 allows, and the lower right corner then takes 160 from the centre.

With 4 neighbours the centre sees only the pixels above, left, right and below, and all of them have a bound of 0. The marker never leaves the upper left corner, so the centre and the lower right corner stay 0. That is the correct answer for `NormL1`, and a peer with the present offsets would give 160 in both places instead. The default tolerance for peer results is 1e-6 of the largest one, so a mismatch of this kind would be far outside it.

The fix in the peer is small, because the neighbourhood lives entirely in the two offset vectors. For `NormL1`, `before_` becomes `{-pitch, -1}` and `after_` becomes `{1, pitch}`. For a picture 4 pixels wide the pitch is 6, so these are -6 and -1, then 1 and 6. For `NormInf` they remain -7, -6, -5, -1 and 1, 5, 6, 7. The split keeps its meaning: `before_` holds what a forward raster scan has already visited, and `after_` holds what a backward scan visits first. The scans and the queue should follow, since they probably only iterate over these vectors, which is quick to confirm.

The frame needs no change. It is one pixel wide on each side, because both images have `width_ + 2` columns and `height_ + 2` rows, and the offsets for 4 neighbours are a subset of those for 8. Whatever stays inside the framed image with 8 neighbours also stays inside it with 4. The frame value depends only on the direction of growth, so `T{0}` for dilation and `element<T>(255)` for erosion are right for both norms.

I make the norm a template parameter `kNorm` of `work` and `reconstructionRow`, next to `kIsDilation`. These functions already take everything that distinguishes one row from another that way, and `reconstructionRow` returns a lambda without captures that would otherwise have to carry a value. The `Textbook` constructor takes the norm as an ordinary argument instead, because it is needed only once, to choose the offsets. A third class template parameter would instantiate the whole peer twice as often for no gain.

Another option is to time both norms inside one call. That would change what the present rows measure and blend two figures into one, so it is the wrong trade. Replacing `NormInf` with `NormL1` would merely move the gap. Separate rows keep the old figures comparable and give the new case its own.

Separate rows need separate names. `Row::name` already has a convention for this: for an export with several rows, the name of the export is followed by a space and what distinguishes the row. I leave the `NormInf` rows with the plain export name, since saved figures or a filter may refer to it, and add " NormL1" to the others. The first row stays `vekiMorphReconstructDilate_8u_C1IR`, and its companion is `vekiMorphReconstructDilate_8u_C1IR NormL1`. If the export fails, the message from `expectOk` still carries the export name alone, which is enough to find the function.

I write the norm out in all twelve entries of `kRows` rather than defaulting it. A default would make the table shorter, but a reader would have to look elsewhere to learn which neighbourhood a plain row uses. I also put the two rows of an export next to each other, which keeps the table in the order of the exports and the present rows in their relative order.

`NormType` has a third value, `NormL2`, which has no meaning as connectivity. The constructor treats anything other than `NormL1` as 8 neighbours, so a row made with `NormL2` by mistake would pair a wrong peer with a call that the library presumably rejects. A `static_assert` in `reconstructionRow` stops that at compile time and costs nothing at run time.

The rest of the work can be shared. The buffer query takes the size and no norm, so the same buffer size should serve both cases. If the library wanted more for `NormL1`, its query would have no way to learn that. The limit `kMostPeerPixels` applies to both norms, so larger pictures still have no peer. The visible cost is that the family has twelve rows instead of six, so a full run of it takes about twice as long.

What should be pinned down is agreement between each export and its peer for both norms, at a size small enough to have a peer. The diagonal example is the sharpest check, because its result separates the two neighbourhoods exactly: 160 in the centre for `NormInf` and 0 for `NormL1`. It is also worth confirming that the six plain names are still present and that each has exactly one companion ending in " NormL1". The acceptance of `NormL1` by these exports has to be checked by running the new rows, and `expectOk` ends the program with the status if one refuses it.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks morphological reconstruction by dilation and by erosion for 8u, 16u and 32f images.
+ * Benchmarks morphological reconstruction by dilation and by erosion for 8u, 16u and 32f images,
+ * each with 8 neighbours (NormInf) and with 4 neighbours (NormL1) in a row of its own.
  * Each work has four operands: a painted, photograph-like source, a marker derived from it (domes
  * for dilation, holes for erosion), a result and a scratch buffer. The timed call copies the
  * marker into the result and then reconstructs there. For images of at most 1920 x 1080 a textbook
- * peer copies source and marker into framed images, runs a forward and a backward raster scan,
- * drains a queue, and writes its reconstruction to the same result.
+ * peer with the same neighbours copies source and marker into framed images, runs a forward and a
+ * backward raster scan, drains a queue, and writes its reconstruction to the same result.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,7 +106,8 @@
 
 /**
  * The algorithm as it stands in Vincent's paper: two scans of single pixels, then a queue. The image has a frame where
- * nothing spreads, so that no pixel needs to look for the edges. Less is the order in which pixels grow.
+ * nothing spreads, so that no pixel needs to look for the edges. Less is the order in which pixels grow. The norm is
+ * the connectivity, as for the exports: NormInf for 8 neighbours, NormL1 for 4.
  */
 template <typename T, typename Less>
 class Textbook {
@@ -113,12 +115,21 @@
     // Both images are (width + 2) x (height + 2) and start at least, the bottom of the order Less.
     // The frame is never written afterwards: its bound is least, so it never rises and never takes
     // part in spreading.
-    Textbook(const Case& work, T least) : case_(work), width_(work.size.width), height_(work.size.height) {
+    Textbook(const Case& work, T least, NormType norm)
+        : case_(work), width_(work.size.width), height_(work.size.height) {
         const ptrdiff_t pitch = width_ + 2;
-        // before_ holds the four 8-neighbours that a forward raster scan has already visited
-        // (upper left, up, upper right, left); after_ holds those a backward scan visits first.
-        before_ = {-pitch - 1, -pitch, -pitch + 1, -1};
-        after_ = {1, pitch - 1, pitch, pitch + 1};
+        // before_ holds the neighbours that a forward raster scan has already visited; after_
+        // holds those a backward scan visits first. Each is the other one mirrored at the pixel.
+        if (norm == NormL1) {
+            // Of 4 neighbours these are up and left, then right and down.
+            before_ = {-pitch, -1};
+            after_ = {1, pitch};
+        } else {
+            // Of 8 neighbours these are upper left, up, upper right and left, then right, lower
+            // left, down and lower right.
+            before_ = {-pitch - 1, -pitch, -pitch + 1, -1};
+            after_ = {1, pitch - 1, pitch, pitch + 1};
+        }
         bounds_.assign(static_cast<size_t>(pitch * (height_ + 2)), least);
         pixels_ = bounds_;
     }
@@ -194,8 +205,11 @@
     std::vector<T> bounds_, pixels_;
 };
 
-/** A call changes the marker, so each begins with a copy of it. */
-template <auto Export, auto Query, bool kIsDilation, typename T>
+/**
+ * A call changes the marker, so each begins with a copy of it. The export and its peer spread to the same neighbours,
+ * those of kNorm.
+ */
+template <auto Export, auto Query, bool kIsDilation, NormType kNorm, typename T>
 Work work(Status(VEKCV_CALL*)(const T*, int32_t, T*, int32_t, RoiSize, int32_t, uint8_t*), RoiSize size) {
     constexpr Element kElement = elementOf<T>();
     const Operand source = Operand::make(Role::kSource, kElement, 1, size);
@@ -210,34 +224,58 @@
         // would start from an already reconstructed image.
         std::memcpy(result.memory.get(), marker.memory.get(), marker.bytes());
         expectOk(Export(static_cast<const T*>(source.memory.get()), source.step, static_cast<T*>(result.memory.get()),
-                        result.step, size, NormInf, static_cast<uint8_t*>(buffer.memory.get())),
+                        result.step, size, kNorm, static_cast<uint8_t*>(buffer.memory.get())),
                  nameOf<Export>());
     };
     // Widening to 64 bits keeps width * height from overflowing; larger images get no peer.
     if (int64_t{size.width} * size.height <= kMostPeerPixels) {
         // Dilation orders by less, with a frame of 0; erosion reverses the order with greater, so
-        // its frame is 255 on the picture's scale, for example 65535 for 16 bits.
+        // its frame is 255 on the picture's scale, for example 65535 for 16 bits. The frame does
+        // not depend on the norm, which only selects the neighbours.
         if constexpr (kIsDilation)
-            work.peer = Textbook<T, std::less<>>(work.data, T{0});
+            work.peer = Textbook<T, std::less<>>(work.data, T{0}, kNorm);
         else
-            work.peer = Textbook<T, std::greater<>>(work.data, element<T>(255));
+            work.peer = Textbook<T, std::greater<>>(work.data, element<T>(255), kNorm);
     }
     return work;
 }
 
-template <auto Export, auto Query, bool kIsDilation>
+/** The row of an export with the neighbours of one norm; it makes its work for whatever size it is given. */
+template <auto Export, auto Query, bool kIsDilation, NormType kNorm>
 Row reconstructionRow() {
-    // Each row is named after its export and makes its work for whatever size it is given.
-    return {std::string(nameOf<Export>()), [](RoiSize size) { return work<Export, Query, kIsDilation>(Export, size); }};
+    static_assert(kNorm == NormInf || kNorm == NormL1, "only these norms are a connectivity");
+    // A row for 8 neighbours has the name of its export alone; one for 4 adds the norm.
+    std::string name(nameOf<Export>());
+    if constexpr (kNorm == NormL1)
+        name += " NormL1";
+    return {name, [](RoiSize size) { return work<Export, Query, kIsDilation, kNorm>(Export, size); }};
 }
 
 const Row kRows[] = {
-    reconstructionRow<&vekiMorphReconstructDilate_8u_C1IR, &vekiMorphReconstructDilateGetBufferSize_8u_C1R, true>(),
-    reconstructionRow<&vekiMorphReconstructDilate_16u_C1IR, &vekiMorphReconstructDilateGetBufferSize_16u_C1R, true>(),
-    reconstructionRow<&vekiMorphReconstructDilate_32f_C1IR, &vekiMorphReconstructDilateGetBufferSize_32f_C1R, true>(),
-    reconstructionRow<&vekiMorphReconstructErode_8u_C1IR, &vekiMorphReconstructErodeGetBufferSize_8u_C1R, false>(),
-    reconstructionRow<&vekiMorphReconstructErode_16u_C1IR, &vekiMorphReconstructErodeGetBufferSize_16u_C1R, false>(),
-    reconstructionRow<&vekiMorphReconstructErode_32f_C1IR, &vekiMorphReconstructErodeGetBufferSize_32f_C1R, false>(),
+    reconstructionRow<&vekiMorphReconstructDilate_8u_C1IR, &vekiMorphReconstructDilateGetBufferSize_8u_C1R, true,
+                      NormInf>(),
+    reconstructionRow<&vekiMorphReconstructDilate_8u_C1IR, &vekiMorphReconstructDilateGetBufferSize_8u_C1R, true,
+                      NormL1>(),
+    reconstructionRow<&vekiMorphReconstructDilate_16u_C1IR, &vekiMorphReconstructDilateGetBufferSize_16u_C1R, true,
+                      NormInf>(),
+    reconstructionRow<&vekiMorphReconstructDilate_16u_C1IR, &vekiMorphReconstructDilateGetBufferSize_16u_C1R, true,
+                      NormL1>(),
+    reconstructionRow<&vekiMorphReconstructDilate_32f_C1IR, &vekiMorphReconstructDilateGetBufferSize_32f_C1R, true,
+                      NormInf>(),
+    reconstructionRow<&vekiMorphReconstructDilate_32f_C1IR, &vekiMorphReconstructDilateGetBufferSize_32f_C1R, true,
+                      NormL1>(),
+    reconstructionRow<&vekiMorphReconstructErode_8u_C1IR, &vekiMorphReconstructErodeGetBufferSize_8u_C1R, false,
+                      NormInf>(),
+    reconstructionRow<&vekiMorphReconstructErode_8u_C1IR, &vekiMorphReconstructErodeGetBufferSize_8u_C1R, false,
+                      NormL1>(),
+    reconstructionRow<&vekiMorphReconstructErode_16u_C1IR, &vekiMorphReconstructErodeGetBufferSize_16u_C1R, false,
+                      NormInf>(),
+    reconstructionRow<&vekiMorphReconstructErode_16u_C1IR, &vekiMorphReconstructErodeGetBufferSize_16u_C1R, false,
+                      NormL1>(),
+    reconstructionRow<&vekiMorphReconstructErode_32f_C1IR, &vekiMorphReconstructErodeGetBufferSize_32f_C1R, false,
+                      NormInf>(),
+    reconstructionRow<&vekiMorphReconstructErode_32f_C1IR, &vekiMorphReconstructErodeGetBufferSize_32f_C1R, false,
+                      NormL1>(),
 };
 const Family reconstruction("MorphReconstruct", kRows);
 
